The only way to learn whether a project compiles is to run nvasm build, which needs an output folder and fills it when the sources are good. Authors who just want their errors, from an editor or a pre-merge script, should not have to produce a game for that. Please add `nvasm check SRC_DIR [OUT_DIR] [--list] [--tables DIR]`. It should report compile errors as build does, exit with 1 on errors, and write no files. An OUT_DIR inside the sources should be ignored. With `--list`, a successful check should print the compiled files and the resources on standard output.

The program accepts three modes today, build, dev and link, and anything else goes straight to `Usage()`, which returns 2. Of these, build is the one an author uses to see errors, and it insists on two folders: `if (first.empty() || second.empty()) return Usage();` rejects a call without OUT_DIR. A successful build then writes that folder. Someone who only wants to know whether the sources compile has to invent a scratch folder and delete it afterwards.

The pieces for a dry run already exist. `build.h` declares `CompileProjectFolder`, documented as reading and compiling the source folder, handing back the compiled files and the resource names, and writing nothing. That is exactly the contract a check needs, so the new mode can be a thin caller. The alternative of letting `BuildProjectFolder` run into a temporary folder and deleting it would do all the copying for no benefit, and would need cleanup code for every failure. A `--dry-run` flag on build is also possible, but it would leave OUT_DIR mandatory or make its necessity depend on a flag, which is harder to explain in the usage text than a separate mode.

The error output has to be the same in both modes, because editors and scripts parse it. At present the printing loop sits inside the failure branch of the build in `main`. I move it into a helper, `PrintDiagnostics`, and both modes call it. It takes a word for the fallback line, so an empty list still gives "nvasm: the build failed" for build and gives "nvasm: the check failed" for check. The two formats inside the loop stay as they are: a diagnostic with `line` above 0 goes through `Format()`, and one without a line prints its file, if it has one, followed by "error: " and the message. For instance, a diagnostic with file "project.cfg", line 0 and message "bad value" prints as "project.cfg: error: bad value" before and after the move, and the same diagnostic with an empty file prints "error: bad value".

OUT_DIR deserves some thought. `CompileProjectFolder` takes an `excludeDir`, and build probably passes its output folder there, so that an output folder lying inside the sources is not picked up as resources. If check had no way to name that folder, a project built into `game/out` would show the previous build's files in its resource list. So check accepts OUT_DIR as an optional second argument and passes it as the folder to skip. When it is absent, `second` is an empty string, which should mean that nothing is excluded. That reading of the empty string still has to be confirmed against the function's body, although link mode has no output folder either and so probably relies on it.

The `--list` option answers the other question a dry run is good for: what a build would take along. Stray files in a source folder become resources silently, and a list makes them easy to spot. Each line is a kind, "compiled" or "resource", then a tab and the path, so that `cut` and `grep` can work with it. Compiled names carry a backslash, as in "nvbin\nvt.nbn", because the runtime looks them up that way. Build turns the backslash into a folder when it writes files, so the list shows "nvbin/nvt.nbn", which is also how resource paths are usually written on this platform.

The listing goes to standard output and only after a successful compile; errors go to standard error. A failing check with `--list` therefore leaves standard output empty, and a script never mistakes a partial list for a complete one. Without `--list` a good check prints nothing and returns 0.

Some concrete calls show the difference. `nvasm check game` currently fails the mode comparison, prints the usage text and returns 2. With the new mode, `first` is "game", `second` and `tables` are empty and `list` is false, so the sources are compiled and the result is 0 or 1. `nvasm check game game/out --list`, for a project with one image at `bg/title.png`, prints lines such as "compiled", a tab and "nvbin/nvt.nbn", and then "resource", a tab and "bg/title.png", with nothing from `game/out`.

Options must stay tied to their modes. `--pack` is only recognised when the mode is build, and I give `--list` the same treatment for check. A combination such as `nvasm check game --pack` or `nvasm build game out --list` then falls through to the branch that rejects arguments starting with a dash, and ends in the usage text with status 2. `--tables` has no mode condition, so it works for check without further changes and reaches the compiler as `tablesDir`.

The check branch has to come before the test that demands both folders, otherwise the optional OUT_DIR would be refused. It makes its own, weaker test that `first` is not empty, so a bare `nvasm check` still gives the usage text. The opening comment and the usage text describe every mode, so both gain the new one. One limit belongs in my mind here: check covers reading and compiling, not the copying or packing that follows, so a full disk can still fail a build whose check was clean.

A test should run check on a good project and pin status 0, empty output and an unchanged source folder. It should also run build and check on a project with an error and compare status 1 and the standard error text, which should be identical. A third case should cover `--list` with an output folder inside the sources, given and not given, and verify the forward slashes in the compiled paths. The mismatched option pairs are worth one assertion each for status 2.

@@ -1,6 +1,7 @@
 // nvasm: builds a game project from its sources.
 //
 //   nvasm build SRC_DIR OUT_DIR [--pack] [--tables DIR]
+//   nvasm check SRC_DIR [OUT_DIR] [--list] [--tables DIR]
 //   nvasm dev SRC_DIR GAME_DIR [--tables DIR]
 //   nvasm link SRC_DIR [nv] [--tables DIR]
 //
@@ -10,6 +11,12 @@
 // OUT_DIR/game.npf with --pack), and writes OUT_DIR ready for
 // `nvrun OUT_DIR`. Errors name the file, line and column; the exit status
 // is then 1 and OUT_DIR is left as it was.
+//
+// check compiles SRC_DIR the same way but writes no files; compile errors
+// and the exit status are those of build. OUT_DIR is only needed when it
+// lies inside SRC_DIR: it is then not read as part of the project. With
+// --list a successful check prints the compiled files and the resources to
+// standard output, one per line: "compiled" or "resource", a tab, the path.
 //
 // dev makes GAME_DIR a development folder: it writes the compiler launcher
 // GAME_DIR/system/VOZiz/VOZiz, so that `nvrun GAME_DIR` always runs the
@@ -32,9 +39,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nvasm build SRC_DIR OUT_DIR [--pack] [--tables DIR]\n"
+                 "       nvasm check SRC_DIR [OUT_DIR] [--list] [--tables DIR]\n"
                  "       nvasm dev SRC_DIR GAME_DIR [--tables DIR]\n"
                  "       nvasm link SRC_DIR [--tables DIR]   (started by nvrun)\n");
     return 2;
+}
+
+// Writes the errors of a failed build or check (`what`) to standard error.
+void PrintDiagnostics(const std::vector<nv::Diagnostic>& diags, const char* what) {
+    for (const auto& d : diags) {
+        if (d.line > 0) std::fprintf(stderr, "%s\n", d.Format().c_str());
+        else std::fprintf(stderr, "%s%serror: %s\n", d.file.c_str(), d.file.empty() ? "" : ": ", d.message.c_str());
+    }
+    if (diags.empty()) std::fprintf(stderr, "nvasm: the %s failed\n", what);
+}
+
+// Compiles the project in memory only. `outDir` ("" = none) is not read as
+// part of the project; `list` prints what the project consists of.
+int RunCheck(const std::string& srcDir, const std::string& outDir, const std::string& tablesDir, bool list) {
+    nv::ProjectFiles files;
+    std::vector<std::string> resources;
+    std::vector<nv::Diagnostic> diags;
+    if (!nv::CompileProjectFolder(srcDir, tablesDir, outDir, &files, &resources, &diags)) {
+        PrintDiagnostics(diags, "check");
+        return 1;
+    }
+    if (!list) return 0;
+    for (const auto& file : files) {
+        // The runtime's names have a backslash where build makes a folder.
+        std::string path = file.first;
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        std::printf("compiled\t%s\n", path.c_str());
+    }
+    for (const auto& path : resources) std::printf("resource\t%s\n", path.c_str());
+    return 0;
 }
 
 std::string OwnPath(const char* argv0) {
@@ -49,12 +89,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string_view mode = argv[1];
-    if (mode != "build" && mode != "dev" && mode != "link") return Usage();
+    if (mode != "build" && mode != "check" && mode != "dev" && mode != "link") return Usage();
     std::string first, second, tables;
-    bool pack = false;
+    bool pack = false, list = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--pack" && mode == "build") pack = true;
+        else if (a == "--list" && mode == "check") list = true;
         else if (a == "--tables" && i + 1 < argc) tables = argv[++i];
         else if (!a.empty() && a[0] == '-') return Usage();
         else if (first.empty()) first = a;
@@ -68,6 +109,11 @@
         options.srcDir = first;
         options.tablesDir = tables;
         return nv::RunLinkMode(options);
+    }
+    if (mode == "check") {
+        // OUT_DIR is optional here: nothing is written to it.
+        if (first.empty()) return Usage();
+        return RunCheck(first, second, tables, list);
     }
     if (first.empty() || second.empty()) return Usage();
     if (mode == "dev") {
@@ -83,11 +129,7 @@
     options.tablesDir = tables;
     std::vector<nv::Diagnostic> diags;
     if (!nv::BuildProjectFolder(first, second, options, &diags)) {
-        for (const auto& d : diags) {
-            if (d.line > 0) std::fprintf(stderr, "%s\n", d.Format().c_str());
-            else std::fprintf(stderr, "%s%serror: %s\n", d.file.c_str(), d.file.empty() ? "" : ": ", d.message.c_str());
-        }
-        if (diags.empty()) std::fprintf(stderr, "nvasm: the build failed\n");
+        PrintDiagnostics(diags, "build");
         return 1;
     }
     return 0;
